Control bytes other than carriage return, newline and tab have no readable form in scenarios. `escapeValue` prints an escape character or a NUL raw, so a failure message can look right while hiding the byte that matters, or disturb the terminal. A scenario author has no escape to write such a byte either. Quoted words should accept `\x{HH}`, one or two hex digits of either case, for a byte. Printed values should show those control bytes, DEL included, in that form, counted toward the 200-character limit as printed. A malformed `\x` should get its own error message.

`escapeValue` has named escapes for carriage return, newline, tab, the quote and the backslash, and it collapses long runs of blanks. Whatever is left falls into the last `else`, which appends the character as it is. That is right for letters and punctuation, but it also covers NUL, backspace, form feed, the escape character and DEL. Those bytes reach the output raw, where they are either invisible or acted on by a terminal.

This matters because printed values are what people read when a scenario fails. The runner and the widget driver put `escapeValue` results into their failure messages. If a caption holds a stray control byte, the value shown may look identical to the expected one, and the reader has no clue why the comparison fails.

The reading side has the matching gap. The switch in `splitWords` has no case for `x`, so a quoted `\x{1B}` ends up in the `default` branch and is rejected as an unknown escape. The author can only paste the raw byte into the scenario text, which is hard to see in an editor and easy to lose. The two functions are meant to mirror each other, so I want to add the notation to both at once. If only the printer knew it, a printed value could no longer be pasted back into a scenario.

For the notation I choose `\x{HH}` with braces, because `\s{N}` already works that way. The braces also remove an ambiguity: in a bare `\x1bc` it is unclear whether `c` belongs to the number, while `\x{1B}c` has one reading. Separate letters for form feed, backspace and the rest would need a longer table and would still leave most control bytes without a name.

The `\s{N}` case currently finds the closing brace, checks the opening one, takes the text between them and validates it, with the same error assignment in two places. The new escape needs the same steps with a different digit set and length. I therefore move them into a helper, `readBraces`, which takes the maximum digit count and the allowed characters, and which advances `i` past the closing brace on success. Each case keeps its own error text, so `bad \s{N} escape` stays as it is.

The blanks case has to behave as before after that move. It still accepts one to six decimal digits, so `"a\s{3}b"` still gives a, three blanks and b. Missing braces, empty braces, seven digits or a letter between the braces still give nothing. The six-digit cap still keeps `std::stoul` in range. For `\x` the cap is two hex digits, so the value is at most 255 and fits a byte.

Take the three-byte value made of a, the escape character and b. Under the present lines `escapeValue` returns those three bytes between quotes, with the middle one raw. Under the new lines it returns `"a\x{1B}b"`, which is plain text. Passing that text to `splitWords` now gives one word with the original three bytes, where today it returns nothing.

On the printing side I treat a byte as a control byte if it is below 0x20 or equal to 0x7F. The test goes through `unsigned char`, because plain `char` may be signed, and then a byte such as 0xC3 would compare as negative and wrongly count as below 0x20. Bytes from 0x80 up stay literal, so UTF-8 captions remain readable. The new branch comes after the existing ones, so carriage return, newline and tab keep their short forms and do not turn into hex.

The parser is deliberately wider than the printer. It accepts any byte value from 00 to FF, in upper or lower case, and it takes `\x{9}` as the same byte as `\x{09}`. The printer always writes two uppercase digits, so a given byte has a single printed form. An author who writes `\x{41}` simply gets A. A NUL needs no special treatment, since `word` is a `std::string` and the byte is appended as a single `char`.

The 200-character limit measures the escaped text, and a control byte now takes six characters of it. Forty escape characters fit today as forty characters, but they become 240 and are cut unless `whole` is set. The cut may also fall inside an escape: with that input the kept text ends in a bare `\x` before the dots, because 33 full escapes take 198 characters. The same can already happen to the other escapes, and a cut value is never promised to read back. I leave the cutting rule alone and only mention the six characters in its comment.

Another visible difference is the error for a malformed `\x`. It now says `bad \x{HH} escape`, which tells the author what form is expected. No quoted word that is accepted today changes its meaning, because `x` after a backslash is currently always refused. Outside quotes a backslash remains an ordinary character, so an unquoted `\x{1B}` is still those six characters. The comment on `splitWords` in `scenario.h` lists the escapes and should gain the new one separately.

A test should pin both directions: the exact printed form for NUL, the escape character and DEL, and a round trip through `splitWords` for every byte below 0x20. It should check that `\x{1b}` and `\x{1B}` agree, and that `\x`, `\x{}`, `\x{123}`, `\x{G1}` and `\x{1B` inside quotes are refused. A UTF-8 value should print unchanged, and tab should still print as `\t`. A few `\s{N}` cases, good and bad, would guard the shared helper.

@@ -2,8 +2,9 @@
  * Turns scenario text into commands and prints values back in the same quoted form. parseScenario
  * hands each line that is not blank or a "#" comment to splitWords, which undoes quoting and
  * escapes. escapeValue writes the reverse, so reading a printed value with splitWords gives the
- * value back unless it was cut. Failures are reported through the error string rather than by
- * throwing.
+ * value back unless it was cut. Control bytes without a short escape are written as \x{HH}, so a
+ * printed value never holds a raw one. Failures are reported through the error string rather than
+ * by throwing.
  */
 #include "scenario.h"
 
@@ -11,8 +12,47 @@
 
 namespace script {
 
+namespace {
+
+const char* const kDecimalDigits = "0123456789";
+// hexEscape indexes the first sixteen; the lower case letters are only for reading.
+const char* const kHexDigits = "0123456789ABCDEFabcdef";
+
+// Reads the {digits} part of an escape. On success i moves from the opening brace to just after
+// the closing one. Nothing if a brace is missing, or if the text between them is empty, longer
+// than maxDigits or holds a character that is not in allowed.
+std::optional<std::string> readBraces(const std::string& line, size_t& i, size_t maxDigits,
+                                      const char* allowed) {
+    if (i >= line.size() || line[i] != '{')
+        return std::nullopt;
+    const auto close = line.find('}', i);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string digits = line.substr(i + 1, close - i - 1);
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    i = close + 1;
+    return digits;
+}
+
+// Bytes from 0x80 up are not counted, so UTF-8 text stays readable. The cast matters where char
+// is signed and those bytes would be negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string hexEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x{") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + "}";
+}
+
+} // namespace
+
 // Blanks are space, tab and CR. A quote inside an unquoted word is kept literally. A quoted word
-// ends at its closing quote even without a following blank, so "ab"cd gives ab and cd.
+// ends at its closing quote even without a following blank, so "ab"cd gives ab and cd. Escapes are
+// undone in quoted words only.
 std::optional<std::vector<std::string>> splitWords(const std::string& line, std::string& error) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -65,19 +105,23 @@
             case 's': {
                 // Example: "a\s{3}b" yields a, three blanks, b. At most six digits keeps stoul in
                 // range.
-                auto close = line.find('}', i);
-                if (i >= n || line[i] != '{' || close == std::string::npos) {
+                const auto digits = readBraces(line, i, 6, kDecimalDigits);
+                if (!digits) {
                     error = "bad \\s{N} escape";
                     return std::nullopt;
                 }
-                const std::string digits = line.substr(i + 1, close - i - 1);
-                if (digits.empty() || digits.size() > 6 ||
-                    digits.find_first_not_of("0123456789") != std::string::npos) {
-                    error = "bad \\s{N} escape";
+                word += std::string(std::stoul(*digits), ' ');
+                break;
+            }
+            case 'x': {
+                // Example: "a\x{1B}b" yields a, the escape character, b. Two hex digits at most,
+                // so the value always fits a byte.
+                const auto digits = readBraces(line, i, 2, kHexDigits);
+                if (!digits) {
+                    error = "bad \\x{HH} escape";
                     return std::nullopt;
                 }
-                word += std::string(std::stoul(digits), ' ');
-                i = close + 1;
+                word += static_cast<char>(std::stoul(*digits, nullptr, 16));
                 break;
             }
             default:
@@ -121,6 +165,8 @@
     return commands;
 }
 
+// CR, LF and tab keep their short escapes; other control bytes are printed as two upper case hex
+// digits, for example \x{00} or \x{7F}.
 std::string escapeValue(const std::string& value, bool whole) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -147,9 +193,12 @@
             out += "\\\"";
         else if (c == '\\')
             out += "\\\\";
+        else if (isControl(c))
+            out += hexEscape(c);
         else
             out += c;
-        // The limit counts the escaped text between the quotes.
+        // The limit counts the escaped text between the quotes, so a byte shown as \x{HH} takes
+        // six characters of it.
         if (!whole && out.size() > 200) {
             // Checked after each source character, so the kept text is the first 200 escaped
             // characters, followed by "..." inside the quotes.
